Offers in Sec-WebSocket-Extensions are not read by the grammar that the standards give. A backslash inside a quoted parameter value is taken literally, so an escaped quote ends the string early and can hide a later permessage-deflate offer, and a window size written with an escaped digit is refused. In the other direction, client_max_window_bits accepts a size with a leading zero, such as 08, which RFC 7692 forbids. Quoted values should be read with their escapes resolved, and sizes with a leading zero should rule out their offer. Valid subprotocol lists must match as they do today.

The question is how wsDeflateAnswer() turns header text into parameters. It relies on split() to cut the header at commas and each offer at semicolons, and then a single loop finds the "=", strips quotes, looks for duplicates and judges each value. Reading the text and deciding about it are interleaved in that loop, and the reading half is where the rules fall short.

The first fault is in split(). It flips `quoted` at each double quote and pays no attention to a backslash. In a quoted string, a backslash protects the character after it, so an escaped quote belongs to the value and must not end the string. Here it does end it, and the real closing quote then opens a new string that can swallow the separators behind it.

Take the header `x-note; text="a\", b", permessage-deflate`. At present the escaped quote closes the string, the comma after it separates, and the quote after `b` opens another string that runs to the end. The second part is therefore `b", permessage-deflate`, which does not equal the extension's name. No offer is recognised, and the function returns an empty answer although the client did offer compression.

If split() steps over the character after a backslash while `quoted` is true, the same header gives two parts: the whole `x-note` offer and a plain `permessage-deflate`. The second has no parameters, so it is acceptable and gets kDeflateAnswer. An escape is only recognised inside quotes, because outside them a backslash has no such meaning. A backslash as the very last character moves the index past the end, and the loop condition stops there safely.

The second fault is in the value itself. The present code removes one quote from each end and leaves everything between them as it was sent. For `client_max_window_bits="1\5"` the value becomes the three characters `1\5`, the limit of two characters makes `digits` false, and the offer is refused. Once the escape is resolved, the value is 15, which is within the permitted range, so the offer is accepted.

I want a small helper, unquoted(), that returns the text a value stands for. A value that does not begin with a quote comes back unchanged. For a quoted one, the helper copies the characters, takes the one after a backslash literally, and requires the closing quote to be the last character. It returns an optional, because a string without a proper end has no meaning and must not be confused with an empty value.

That distinction matters because there are already two other cases to keep apart. A bare `client_max_window_bits` is valid, whereas the same name followed by "=" and nothing, or by an empty pair of quotes, is not. The present loop keeps `eq` around to tell them apart. I prefer to store each parameter as a name with an optional value, so that the absence of a value is visible in the data and the checks no longer depend on a position in the text.

The value has to be a std::string and not a view, since a text with its escapes removed does not exist anywhere in the request. The name can remain a view. The parameters live only within the handling of one offer, so the views cannot outlive the header text that the caller supplies.

Reading the parameters then becomes one step that either yields all of them or nothing. Malformed quotes and a repeated name both make it yield nothing, and wsDeflateAnswer() goes on to the next offer. Neither outcome is new for permessage-deflate: a repeated name already clears `acceptable`, and a value with a stray quote fits none of the existing checks. What changes is that both are settled before any parameter is interpreted.

The third fault lies in the digits check for client_max_window_bits. It accepts one or two digits whose value is from 8 to 15, so `08` gives 8 and passes. RFC 7692 defines the size as a decimal number without leading zeroes. A helper, windowBits(), can reject a leading zero along with anything that is not a number in that range. Zero is a safe result for failure, because it is never a valid size.

The server_max_window_bits check can use the same helper and ask for 15. With a bare `15` the result is the same as in the present comparison with the text "15", and a missing value still fails. The gain is that both window parameters follow one definition of a valid number. The server still agrees to no size other than 15, as there is one compressed form for every viewer.

I considered only patching split() and unescaping in place inside the loop. That would fix the behaviour, but it would add a nested character loop to code that already does several things at once. I also considered treating any backslash as a reason to drop the offer. That would be simpler, but it would refuse valid headers, and an escape in some other extension's value has no bearing on compression.

wsOffersProtocol() also calls split(), so the escape rule reaches it too. Subprotocol names are plain tokens, which contain neither quotes nor backslashes, so a valid list is divided exactly as before. Only a malformed list with a backslash inside an open quote can come out differently. A separate splitter for that case is not worth having, but a comment there should say why the shared one is fine. For the session, the signatures stay as they are, and an empty deflate answer still means that the extension field is omitted.

Tests should pin down the `x-note` header and the `"1\5"` value, both of which should now give kDeflateAnswer. `client_max_window_bits=08` alone should give an empty answer, while the same offer followed by a plain `permessage-deflate` should still get one through the second offer. It is also worth checking that a quoted 15 still works for both window parameters, that an unterminated `"15` is refused, that an empty value after "=" is refused, and that the bare client parameter is accepted.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace cuevane {
@@ -52,7 +53,9 @@
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Quotes stay in the part. If one is left open, the rest of the text is a single part.
-        if (s[i] == '"') quoted = !quoted;
+        // Inside quotes a backslash protects the next character, so an escaped quote ends nothing.
+        if (quoted && s[i] == '\\') ++i;
+        else if (s[i] == '"') quoted = !quoted;
         else if (s[i] == separator && !quoted) {
             parts.push_back(trimmed(s.substr(start, i - start)));
             start = i + 1;
@@ -62,11 +65,65 @@
     return parts;
 }
 
+// The text a parameter's value stands for, or nothing when its quotes are malformed. A value may be
+// quoted: "15" in quotes counts the same as a bare 15, and so does "1\5" with its escape.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // The closing quote has to be the last character.
+            if (i + 1 != value.size()) return std::nullopt;
+            return text;
+        }
+        if (value[i] == '\\' && ++i == value.size()) break;
+        text.push_back(value[i]);
+    }
+    return std::nullopt;
+}
+
+struct ExtensionParameter {
+    std::string_view name;
+    std::optional<std::string> value;  // unset for a bare name, which is not the same as an empty value
+};
+
+// Reads the parameters of an offer that was split on ";". The extension's name is at index 0, which is
+// why the loop starts at 1. Nothing comes back when the offer is invalid.
+std::optional<std::vector<ExtensionParameter>> parseParameters(const std::vector<std::string_view>& parts) {
+    std::vector<ExtensionParameter> parameters;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Without a "=", eq is npos and the whole part is the name.
+        const size_t eq = parts[i].find('=');
+        ExtensionParameter parameter{trimmed(parts[i].substr(0, eq)), std::nullopt};
+        if (eq != std::string_view::npos) {
+            parameter.value = unquoted(trimmed(parts[i].substr(eq + 1)));
+            if (!parameter.value) return std::nullopt;
+        }
+        for (const ExtensionParameter& earlier : parameters)
+            if (earlier.name == parameter.name) return std::nullopt;  // given twice
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The window size a value names: 8 to 15, in decimal without a leading zero (RFC 7692, 7.1.2). Anything
+// else gives 0.
+int windowBits(std::string_view value) {
+    // Two characters are enough for 15, the largest window.
+    if (value.empty() || value.size() > 2 || value.front() == '0') return 0;
+    int bits = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits >= 8 && bits <= 15 ? bits : 0;
 }
 }  // namespace
 
@@ -76,41 +133,24 @@
         // compression.
         if (header.size() > 4096) continue;
         for (std::string_view offer : split(header, ',')) {
-            // The extension's name is at index 0 and its parameters follow, which is why the loop
-            // below starts at 1.
+            // The extension's name is at index 0 and its parameters follow.
             const std::vector<std::string_view> parts = split(offer, ';');
             if (parts.empty() || !equalsIgnoringCase(parts[0], "permessage-deflate")) continue;
+            const std::optional<std::vector<ExtensionParameter>> parameters = parseParameters(parts);
+            if (!parameters) continue;
             bool acceptable = true;
             bool serverWindow = false;
-            std::vector<std::string_view> seen;
-            for (size_t i = 1; i < parts.size() && acceptable; ++i) {
-                const size_t eq = parts[i].find('=');
-                // Without a "=", eq is npos and the whole part is the name. The checks below use
-                // eq to tell a missing value from an empty one.
-                const std::string_view name = trimmed(parts[i].substr(0, eq));
-                std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(parts[i].substr(eq + 1));
-                // A value may be quoted: "15" in quotes counts the same as a bare 15.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                for (std::string_view earlier : seen)
-                    if (earlier == name) acceptable = false;  // a parameter given twice makes the offer invalid
-                seen.push_back(name);
+            for (const auto& [name, value] : *parameters) {
                 if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
                     // These two are plain flags; giving them a value spoils the offer.
-                    acceptable = acceptable && eq == std::string_view::npos;
+                    acceptable = acceptable && !value;
                 } else if (name == "client_max_window_bits") {
                     // Without a value, or 8 to 15: the client may keep any window, it keeps no context anyway.
-                    int bits = 0;
-                    // An empty value after "=" is refused, though the bare name is accepted. Two
-                    // characters are enough for 15, the largest window.
-                    bool digits = !value.empty() && value.size() <= 2;
-                    for (char c : value) {
-                        digits = digits && c >= '0' && c <= '9';
-                        bits = bits * 10 + (c - '0');
-                    }
-                    acceptable = acceptable && (eq == std::string_view::npos || (digits && bits >= 8 && bits <= 15));
+                    // An empty value after "=" is refused, though the bare name is accepted.
+                    acceptable = acceptable && (!value || windowBits(*value) != 0);
                 } else if (name == "server_max_window_bits") {
-                    // The bare name fails here too, because its value is empty.
-                    acceptable = acceptable && value == "15";  // one compressed form for every viewer
+                    // The bare name fails here too, because it names no window.
+                    acceptable = acceptable && value && windowBits(*value) == 15;  // one compressed form for every viewer
                     serverWindow = true;
                 } else {
                     // An unknown parameter rules out this offer only; the client's next one is
@@ -129,7 +169,8 @@
 bool wsOffersProtocol(const std::vector<std::string_view>& protocols, std::string_view protocol) {
     for (std::string_view header : protocols) {
         if (header.size() > 4096) continue;
-        // The match is exact, including case, unlike that of the extension's name above.
+        // The match is exact, including case, unlike that of the extension's name above. Subprotocols
+        // are plain tokens, so the rules of split() for quotes and escapes never touch a valid list.
         for (std::string_view offered : split(header, ','))
             if (offered == protocol) return true;
     }
